The store that plays a killed process in the replay test can leave a state on disk that no real kill leaves. Writes queued together are promised to reach the disk in one commit or not at all. When the chosen write sits inside such a group, though, the simulated process dies in the middle of it, and whatever the group queues afterwards is lost. The simulated death should wait until the whole group is on disk, nested groups included, and still come at once for a write queued alone. Tests should cover these cases, and the replay test should confirm that the processed mark really reached the disk.

`KilledStore` stands in front of the real store and decides which writes still count once the simulated process has died. Its `noteWrite` runs after each string-list write. When `dyingWrite` picks that write, `noteWrite` waits for the queued writes and sets `_dead` on the spot. From then on the queueing functions drop what they are given and the direct setters only pretend to succeed. That is a fair model of a kill as long as every write is a commit of its own.

It stops being fair once writes are grouped. The store interface has `queueTogether`, which promises that everything queued inside the callback becomes durable in one commit or not at all. `KilledStore` doesn't override it, so it inherits the forwarding version, and that version simply opens the group on the store underneath. The services still queue through `KilledStore` inside the callback, so `noteWrite` can fire while the group is open, and it knows nothing about the group.

Take a group that queues `before`, then the string list `mark`, then `after`, with `mark` as the chosen write. With the present lines, `noteWrite` sees `mark`, calls `waitForQueuedWrites` with the group still open, and sets `_dead` to true. The next call, `queueString` for `after`, finds `_dead` set and returns without queueing anything. At best the disk holds `before` and `mark` without `after`, which is exactly the half-kept group that the promise rules out.

This matters for what the test claims. The processed mark is the write it chooses, and the mark is probably queued together with the effects of the same envelope, since the grouping exists so that what one envelope changes in several services lands as one change. If an effect were queued after the mark in the same group, the simulation would drop it, and the test would blame the application for a loss that only the test store caused. There is a second awkward point: waiting for the queue inside an open group asks the store underneath to commit something that is not finished yet. I would rather not depend on what it does then.

The remedy is to separate choosing the write from dying. `noteWrite` records in `_dying` that the chosen write has gone by, and a new helper, `dieOnceUnitClosed`, does the waiting and sets `_dead`, but only while no group is open. `KilledStore` gets its own `queueTogether`, which counts the open groups in `_unitDepth`, forwards to the store underneath and then calls the helper. By that point the group underneath is closed, so the wait covers a complete commit.

With the same three writes, the new lines behave differently. At `mark`, `_dying` becomes true, but `_unitDepth` is 1, so the helper returns. `after` still finds `_dead` false and is queued normally. When the callback ends, the count drops to 0, the helper waits for the queue and the process dies. The disk then holds `before`, `mark` and `after`, and a later write of `later` is dropped.

A write outside any group keeps its present timing. `_unitDepth` is 0, so `noteWrite` reaches the wait and sets `_dead` before it returns, just as it does today. The sharp moment the test is built around, directly after the mark with nothing queued later surviving, therefore remains for a mark that is queued alone.

I considered dying at the end of the innermost group, but that would be wrong for nested calls. The SQLite store makes a single unit out of the outermost scope only, so a kill at an inner end would cut the same commit in half again. That is why I keep a depth and not a plain flag. With one group inside another, the depth goes from 2 to 1 at the inner end, the helper does nothing, and death comes when the outer group ends.

Another option would be to drop the whole group when the chosen write is in it. That is also a state a real kill can leave, but it is not the one this test wants: the mark would then be missing from the disk and the replay would trivially succeed. The interesting state is the one where the mark did land, so the group has to be kept and not discarded.

A direct `setStringList` inside a group goes through `noteWrite` as well. Strictly, it is not part of the group, and a process could die right after it with none of the group on disk. Deferring that death to the end of the group still gives a state a real process can leave, namely a kill just after the group's commit. I see no reason for a separate path there.

The decrement of the depth sits in a `qScopeGuard`, so a callback that throws can't leave the count above zero and keep the store alive for good. The helper also returns early when `_dead` is already set, because groups still get opened after the death while the services wind down. Their callbacks run as before, and the queueing functions inside them drop the writes.

Tests should pin the behaviour of the store itself and not rely on the replay alone, since the replay can pass whether or not the mark is grouped. One data-driven case queues `before`, `mark` and `after` in a group, with a second row that puts `mark` into a nested group. It checks that the store is still alive after `mark`, dead once the outer call returns, and that the disk has all three keys but not `later`. I queue through a `PreferencesStore` reference, which is the way the services use it and also gives me the default arguments. A second case has no group and checks that death is immediate and that the write after it is missing.

The replay test gets one more check. Once the killed Player has stopped, it reads the store underneath and expects the envelope's id among the processed ids. Today the test sees only that the store died, although everything after that depends on the mark having been committed. The check should hold, because the death comes only after the wait for the queue, and every write sent through `KilledStore` afterwards is dropped.

Several comments describe the kill as coming right after the single write. I reword them so that they speak of the commit holding that write, because a reader debugging a failure here needs to know that the rest of the group is on disk too. The application code isn't touched, and the check that the message or directive arrives after the restart remains as it is.

@@ -1,8 +1,9 @@
 // A Player killed while the relay replays what waited for it: whatever moment
 // the process dies at, what the relay still holds comes again at the next
 // start and is taken then. The kill comes at the worst moment there is: right
-// after the envelope's id was written as processed, so that the write is on
-// disk and nothing queued after it is.
+// after the commit that holds the envelope's id as processed, so that the mark
+// and what was queued together with it are on disk and nothing queued after
+// them is.
 
 #include "domain/order_engine.h"
 #include "link/chat_link.h"
@@ -15,6 +16,7 @@
 #include "support/link_stack.h"
 #include "support/test_relay.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <QCoro/QCoroTask>
@@ -26,12 +28,14 @@
 
 // The store a killed process leaves: every write up to the chosen one reaches
 // the disk underneath (the writes are committed in the order queued), none
-// after it does. Reads go to the store underneath as they are (ForwardingStore).
+// after it does. Writes queued together are one commit, which no kill can cut
+// in half: a write chosen among them lets the process die once all of them are
+// on disk. Reads go to the store underneath as they are (ForwardingStore).
 class KilledStore final : public ForwardingStore, public TransactionalPreferencesStore {
 public:
     explicit KilledStore(SqlitePreferencesStore* inner) : ForwardingStore(inner), _inner(inner) {}
 
-    // The write after which the process dies; it is itself written.
+    // The write after whose commit the process dies; it is itself written.
     std::function<bool(const QString& key, const QStringList& list)> dyingWrite;
     bool isDead() const { return _dead; }
 
@@ -61,6 +65,14 @@
     void queueMadeStringList(const QString& key, StringListMaker make, QObject* context, WriteReport report) override {
         queueStringList(key, make(), context, std::move(report));
     }
+    void queueTogether(const std::function<void()>& queueing) override {
+        {
+            ++_unitDepth;
+            const auto closeUnit = qScopeGuard([this] { --_unitDepth; });
+            _inner->queueTogether(queueing);
+        }
+        dieOnceUnitClosed();
+    }
     void waitForQueuedWrites() override { _inner->waitForQueuedWrites(); }
     void whenWritten(const QString& key, QObject* context, WriteReport report) override {
         if (!_dead)
@@ -70,14 +82,30 @@
 private:
     void noteWrite(const QString& key, const QStringList& list) {
         if (dyingWrite && dyingWrite(key, list)) {
-            _inner->waitForQueuedWrites();
-            _dead = true;
+            _dying = true;
+            dieOnceUnitClosed();
         }
     }
+    // Dies when the chosen write has gone by, but never inside an open unit:
+    // the outermost queueTogether() asks again when it ends.
+    void dieOnceUnitClosed() {
+        if (!_dying || _dead || _unitDepth > 0)
+            return;
+        _inner->waitForQueuedWrites();
+        _dead = true;
+    }
 
     SqlitePreferencesStore* _inner;
+    // Open queueTogether() scopes.
+    int _unitDepth = 0;
+    // The chosen write was made; the process dies with its commit.
+    bool _dying = false;
     bool _dead = false;
 };
+
+void queueText(PreferencesStore& store, const QString& key) {
+    store.queueString(key, [] { return QByteArrayLiteral("text"); });
+}
 
 bool holdsId(const QStringList& storedIds, const QString& id) {
     for (const QString& entry : storedIds)
@@ -91,9 +119,69 @@
 class TestReplayKill : public QObject {
     Q_OBJECT
 private slots:
+    void theKilledStoreKeepsAUnitWhole_data();
+    void theKilledStoreKeepsAUnitWhole();
+    void theKilledStoreDiesAtOnceOutsideAUnit();
     void killRightAfterTheProcessedMarkLosesNothing_data();
     void killRightAfterTheProcessedMarkLosesNothing();
 };
+
+void TestReplayKill::theKilledStoreKeepsAUnitWhole_data() {
+    QTest::addColumn<bool>("nested");
+    QTest::newRow("a unit") << false;
+    QTest::newRow("a unit within a unit") << true;
+}
+
+void TestReplayKill::theKilledStoreKeepsAUnitWhole() {
+    QFETCH(bool, nested);
+    const std::unique_ptr<SqlitePreferencesStore> disk = SqlitePreferencesStore::openInMemory();
+    QVERIFY(disk != nullptr);
+    const QString markKey = QStringLiteral("mark");
+    KilledStore killed(disk.get());
+    killed.dyingWrite = [&markKey](const QString& key, const QStringList&) { return key == markKey; };
+    PreferencesStore& store = killed;
+
+    bool diedInside = false;
+    store.queueTogether([&] {
+        queueText(store, QStringLiteral("before"));
+        const auto mark = [&] { store.queueStringList(markKey, QStringList{QStringLiteral("an id")}); };
+        if (nested)
+            store.queueTogether(mark);
+        else
+            mark();
+        diedInside = killed.isDead();
+        queueText(store, QStringLiteral("after"));
+    });
+    QVERIFY(!diedInside);
+    QVERIFY(killed.isDead());
+    store.queueTogether([&store] { queueText(store, QStringLiteral("later")); });
+
+    disk->waitForQueuedWrites();
+    QVERIFY(disk->contains(QStringLiteral("before")));
+    QVERIFY(disk->contains(markKey));
+    QVERIFY(disk->contains(QStringLiteral("after")));
+    QVERIFY(!disk->contains(QStringLiteral("later")));
+}
+
+void TestReplayKill::theKilledStoreDiesAtOnceOutsideAUnit() {
+    const std::unique_ptr<SqlitePreferencesStore> disk = SqlitePreferencesStore::openInMemory();
+    QVERIFY(disk != nullptr);
+    const QString markKey = QStringLiteral("mark");
+    KilledStore killed(disk.get());
+    killed.dyingWrite = [&markKey](const QString& key, const QStringList&) { return key == markKey; };
+    PreferencesStore& store = killed;
+
+    queueText(store, QStringLiteral("before"));
+    QVERIFY(!killed.isDead());
+    store.queueStringList(markKey, QStringList{QStringLiteral("an id")});
+    QVERIFY(killed.isDead());
+    queueText(store, QStringLiteral("later"));
+
+    disk->waitForQueuedWrites();
+    QVERIFY(disk->contains(QStringLiteral("before")));
+    QVERIFY(disk->contains(markKey));
+    QVERIFY(!disk->contains(QStringLiteral("later")));
+}
 
 void TestReplayKill::killRightAfterTheProcessedMarkLosesNothing_data() {
     QTest::addColumn<bool>("directive");
@@ -130,8 +218,8 @@
     QVERIFY(!sealed.isEmpty());
     const QString envelopeId = sealed.last();
 
-    // The Player starts, takes the replay and dies right after it wrote the
-    // envelope's id as processed.
+    // The Player starts, takes the replay and dies right after the commit that
+    // holds the envelope's id as processed.
     KilledStore killed(player.store.get());
     killed.dyingWrite = [&envelopeId](const QString& key, const QStringList& ids) {
         return key == IncomingPipeline::kProcessedIdsKey && holdsId(ids, envelopeId);
@@ -141,6 +229,9 @@
     QCoro::waitFor(player.sync->pollMissedMessages());
     QTRY_VERIFY_WITH_TIMEOUT(killed.isDead(), 10000);
     player.stop();
+    // The mark did reach the disk, or the kill came at another moment.
+    QVERIFY(
+        holdsId(player.store->getStringList(IncomingPipeline::kProcessedIdsKey).value_or(QStringList()), envelopeId));
 
     // The next start, on what reached the disk.
     player.servicesStore = nullptr;
